The Qt message log, zqtest.log, has no size limit. The handler appends every non-fatal message, and ReSetLog looks only at the event log, so a pad probe that runs for weeks can fill its working directory. Please give the message log the event log's size limit, enforced while the program runs. Older messages should not simply vanish: keep the last three full logs as numbered files beside the current one, and drop the oldest beyond that. If the old log cannot be moved aside, say so once on standard output and keep logging. The event log's behaviour must stay as it is.

LogMsgOutput builds the text for a message, opens kMessageLogName through openAppend and writes to the end of the file. Nothing on that path looks at how large the file already is. The only size check is in ReSetLog, and it names kEventLogPath alone. The message log therefore grows for as long as messages arrive, across every run started in the same working directory.

Calling a similar reset at startup would be the smallest answer, because main calls ReSetLog there already. It would not bound a long session, though, and a probe left running is exactly the case where the file gets large. ReSetLog is also declared as the function that deletes the event log, so making it touch a second file would surprise its caller. The check belongs in the handler, just before the file is opened.

I also do not want to delete the message log when it is full. If the limit is crossed in the middle of a fault, deletion throws away the warnings that led up to it, and those are usually the ones somebody wants to read. Rotation keeps them: the full file becomes zqtest.log.1, the earlier ones move up by one number, and with kMessageLogsKept at 3 the oldest is overwritten. The limit itself is taken from kEventLogMaxBytes, so the two logs cannot drift apart by accident.

The handler makes rotation easy, because it opens the file anew for each message. After a rename, the next openAppend call has O_CREAT set and simply creates a fresh zqtest.log with mode 0644. There is no long-lived descriptor to reopen. The handler also holds mutexlog for its whole run, so the rotation and the static flag for the failure report are protected against other threads without a further lock.

The limit has to count the entry that is about to be written, otherwise the file always ends slightly above it. Take a log of 4194300 bytes and a text of 100 bytes. Today the text is appended and the file becomes 4194400 bytes. With the new check the sum is greater than 4194304, so the 4194300 bytes move to zqtest.log.1 and the new zqtest.log holds just the 100 bytes. With a log of 4194204 bytes the sum is exactly 4194304, which is not greater than the limit, so the text is appended as it is today.

One message can be larger than the limit on its own. If the current file is empty or missing, rotating cannot help, so makeRoomInMessageLog returns when the size is zero or -1 and the message is written whole. I prefer one oversized file to a truncated message. In the same way, a zqtest.log that is already far above the limit is moved aside in one piece at the next non-fatal message, so the first numbered file can be larger than 4194304 bytes.

The order of the renames matters. Moving zqtest.log to zqtest.log.1 first would overwrite the newest kept log, so the shift has to start at the highest number and work down. A plain loop from 3 down has a weakness when a rename fails halfway: each later message would retry and push another kept log off the end. I therefore look for the first unused number and shift only the files below it. If zqtest.log.2 has moved to zqtest.log.3 and the next rename fails, the retry finds number 2 free and leaves number 3 alone.

Failure must not cost messages. When a rename fails, the handler goes on to openAppend as before and appends to the file, even though it is then over the limit. The reason is printed on standard output, but the attempt is repeated for each following message, so an unconditional report would double the output in a directory that cannot be modified. The flag limits it to the first failure until a rotation succeeds again. Qt's own logging is no option for this report, since mutexlog is not recursive and the handler would block on itself.

The error value also needs some care. The names passed to std::rename are temporary strings, and their destructors run before a caller could read errno. A small moveFile function reads errno while its arguments are still alive and returns it, and rotateMessageLog passes that value up. This follows the same concern that makes openAppend set errno only after close. The existing report for a failed open prints just the strerror text and a line feed. I keep that output byte for byte and only route it through the shared printLine.

Both logs now ask the same question, namely how large the regular file of ours at this path is, so ownFileSize answers it with the lstat test that ReSetLog has today. It returns -1 for a missing file, a link, another file type or another owner. For ReSetLog the result is unchanged: -1 is never greater than kEventLogMaxBytes, a log of exactly 4194304 bytes stays, and 4194305 bytes lead to unlink. For the message log, -1 means no rotation, and openAppend then decides what to do with the path as it does now.

Two processes in the same working directory are not covered by mutexlog. Both could see a full log at almost the same moment, and the second could then move a nearly empty file or find none. The worst result is a short numbered file, an oldest log dropped early, or one needless report. A process that opened the file just before another one renamed it still writes its entry, which lands in the numbered file. A lock file would close that window, but I consider it too much machinery for a diagnostic log.

The fatal path stays as it is. The abort comes before the text is built, so a fatal message neither rotates nor writes the file. The cost for other messages is one lstat, which is small next to the open, fstat, write and close that each message already needs. The entry still starts with "\n\r", also at the top of a fresh file, so anything that reads the log sees the same layout.

A test should work in a temporary directory and prepare zqtest.log at chosen sizes. It should pin the boundary, where a sum of exactly 4194304 appends and one byte more rotates, and check that four rotations leave numbers 1 to 3 in the right order with the oldest content gone. A directory named zqtest.log.3, together with ordinary files at 1 and 2, makes the first rename fail. Two messages should then both reach zqtest.log, while standard output carries a single rotation report.

@@ -4,6 +4,10 @@
  * user, and are written with a single write. The formatting functions touch no file, so their text
  * can be checked separately. The Qt handler holds mutexlog from its first output to its last; the
  * event log takes no lock and relies on appending whole lines.
+ *
+ * The size of the event log is checked only when ReSetLog is called. The message log is checked
+ * before each entry and rotated to numbered files beside it, which works because no descriptor
+ * outlives its entry.
  */
 #include "pplog.h"
 
@@ -21,6 +25,19 @@
 std::mutex mutexlog;
 
 namespace {
+
+// The message log shares the event log's limit but is moved aside instead of deleted: the full logs
+// stay as zqtest.log.1, the newest, up to zqtest.log.<kMessageLogsKept>.
+constexpr long long kMessageLogMaxBytes = kEventLogMaxBytes;
+constexpr int kMessageLogsKept = 3;
+
+// The size of the regular file of ours at path, or -1 when there is none. lstat looks at a link
+// itself, so a link counts as none.
+long long ownFileSize(const char* path) {
+  struct stat st {};
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return -1;
+  return st.st_size;
+}
 
 // Opens a log file for appending without following a planted link or
 // waiting on a FIFO, and keeps it only when it is a regular file of ours.
@@ -47,6 +64,50 @@
   const ssize_t w = write(fd, data, n);
   // A short write counts as a failure and is not continued.
   return w == static_cast<ssize_t>(n);
+}
+
+// For the handler's own troubles, which cannot go through Qt.
+void printLine(const std::string& text) {
+  const std::string line = text + '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+std::string keptLogName(int number) {
+  return std::string(kMessageLogName) + '.' + std::to_string(number);
+}
+
+// 0, or the errno of the failed rename, read before the caller's temporary names are destroyed.
+int moveFile(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the message log to number 1 and the kept logs up by one; 0 or an errno value.
+int rotateMessageLog() {
+  // Only the logs below the first unused number move, so a retry after a half-done rotation does
+  // not push another log off the end. With no number unused the oldest log is overwritten.
+  int number = 1;
+  struct stat st {};
+  while (number < kMessageLogsKept && lstat(keptLogName(number).c_str(), &st) == 0) ++number;
+  for (; number > 1; --number) {
+    const int error = moveFile(keptLogName(number - 1), keptLogName(number));
+    if (error != 0) return error;
+  }
+  return moveFile(kMessageLogName, keptLogName(1));
+}
+
+// Rotates when incoming more bytes would take the message log past its limit. The caller holds
+// mutexlog, which also guards the flag.
+void makeRoomInMessageLog(std::size_t incoming) {
+  static bool reported = false;
+  const long long size = ownFileSize(kMessageLogName);
+  // An empty log is never moved: an entry above the limit on its own is still written whole.
+  if (size <= 0 || size + static_cast<long long>(incoming) <= kMessageLogMaxBytes) return;
+  const int error = rotateMessageLog();
+  // Each further entry tries again, but only the first failure in a row is reported.
+  if (error != 0 && !reported)
+    printLine(std::string("rotate ") + kMessageLogName + " fail: " + std::strerror(error));
+  reported = error != 0;
 }
 
 }  // namespace
@@ -86,12 +147,9 @@
 }
 
 void ReSetLog() {
-  struct stat st {};
-  // lstat looks at a link itself, so a link fails the regular-file test. A log of exactly
-  // kEventLogMaxBytes stays; after a deletion the next WriteLog creates a new file.
-  if (lstat(kEventLogPath, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-      st.st_size > kEventLogMaxBytes)
-    unlink(kEventLogPath);
+  // A log of exactly kEventLogMaxBytes stays; after a deletion the next WriteLog creates a new
+  // file.
+  if (ownFileSize(kEventLogPath) > kEventLogMaxBytes) unlink(kEventLogPath);
 }
 
 QString formatMessage(QtMsgType type, const char* file, int line, const char* function,
@@ -127,11 +185,11 @@
   if (type == QtFatalMsg) std::abort();
   const QByteArray text =
       "\n\r" + formatMessage(type, context.file, context.line, context.function, message).toUtf8();
+  // A failed rotation does not stop the entry; the log then grows past its limit.
+  makeRoomInMessageLog(static_cast<std::size_t>(text.size()));
   const int fd = openAppend(kMessageLogName, O_RDWR, 0644);
   if (fd < 0) {
-    const std::string why = std::string(std::strerror(errno)) + '\n';
-    std::fwrite(why.data(), 1, why.size(), stdout);
-    std::fflush(stdout);
+    printLine(std::strerror(errno));
     return;
   }
   writeAll(fd, text.constData(), static_cast<std::size_t>(text.size()));
